The outcome handling of the brochure list sync in PdfManager repeats itself. GetListServer gives the button back separately in both failure exits and tests for a server failure twice, while CompareData sets DataListUsing and the button in both branches. Simplify this so that the states and their button looks are easy to check against each other. States, button looks, log texts and frame waits must stay as they are.

After the list request completes, GetListServer has two failure exits that both end with UpdateButton(0.5f, false, true) and co_return. The second exit also covers two different causes, a server failure and a reply that fails IsBrochureName. It therefore stores serverFailed, uses it in the condition and uses it again in a conditional expression that picks the log text. CompareData has a similar shape: both branches assign DataListUsing, set status and call UpdateButton, although the branches really differ only in the status they choose.

In GetListServer I prefer one if/else chain with a case per cause. Each failing case logs its own message and sets status, and all of them reach a single UpdateButton(0.5f, false, true) at the end. The success case stores the name, enables the button at 1.0, waits for the next frame and returns. The price is that ServerMaintenance is assigned in two cases, which I accept because each log text then stands beside its condition. A shared helper method would need a declaration in the header, and that is too much for two short functions.

In CompareData only the choice of status needs the branch. DataListUsing can always take DataListServer, because in the equal case both strings hold the same value. The button is dimmed in exactly one of the four resulting states, DownloadPdf, so its alpha can follow from status. This makes the rule visible, whereas today it has to be worked out from a conditional in one branch and a constant in the other.

Take "a.pdf" in both lists with the file missing. The present code sets DataListUsing to "a.pdf", status to DownloadPdf and alpha to 0.5, and the new code gives the same three values. With "a.pdf" on the device and "b.pdf" on the server, and a.pdf present, both versions give "b.pdf", DeletaOldDownloadNewPdf and 1.0. For an empty successful reply, IsBrochureName refuses the name, so both versions log the plain-file-name message, set ServerMaintenance, leave DataListServer alone and show the button at 0.5, enabled.

Some details must not shift. The NextFrame wait belongs to success alone, so the failing cases must still finish without it; otherwise the awaiting sync would continue a frame later than it does now. The network failure has to be tested first, since its body would probably fail the name check as well and end as ServerMaintenance instead of NoInternet. Reading request.Text() before that test only copies the body. Tests should pin down status, alpha, interactable and DataListServer for a network failure, an error status, an unusable name and a good name. For the comparison, they should cover equal and different lists, each with the device's file present and missing, and check DataListUsing as well.

@@ -125,26 +125,25 @@
   UpdateButton(0.5f, true, false);
   WebRequest request = GetHttp().Get(headerPathServer + listName);
   co_await request;
+  std::string list = request.Text();
   if (request.Outcome() == RequestOutcome::NetworkFailure) {
     Log("Pdf: list request failed: " + request.Error());
     status = statusPdf::NoInternet;
-    UpdateButton(0.5f, false, true);
+  } else if (request.Outcome() == RequestOutcome::ServerFailure) {
+    Log("Pdf: list request answered " + std::to_string(request.StatusCode()) + ": " + request.Error());
+    status = statusPdf::ServerMaintenance;
+  } else if (!IsBrochureName(list)) {
+    // An empty reply fails the name check too, so it ends as ServerMaintenance and DataListServer
+    // keeps its earlier value.
+    Log("Pdf: the server list names no plain file name; taken as a server failure");
+    status = statusPdf::ServerMaintenance;
+  } else {
+    DataListServer = std::move(list);
+    UpdateButton(1.0f, false, true);
+    co_await NextFrame();
     co_return;
   }
-  const bool serverFailed = request.Outcome() == RequestOutcome::ServerFailure;
-  std::string list = request.Text();
-  // An empty reply fails the name check too, so it ends as ServerMaintenance and DataListServer
-  // keeps its earlier value.
-  if (serverFailed || !IsBrochureName(list)) {
-    Log(serverFailed ? "Pdf: list request answered " + std::to_string(request.StatusCode()) + ": " + request.Error()
-                     : "Pdf: the server list names no plain file name; taken as a server failure");
-    status = statusPdf::ServerMaintenance;
-    UpdateButton(0.5f, false, true);
-    co_return;
-  }
-  DataListServer = std::move(list);
-  UpdateButton(1.0f, false, true);
-  co_await NextFrame();
+  UpdateButton(0.5f, false, true);
 }
 
 Task PdfManager::GetPdfAndroidPc() {
@@ -176,15 +175,13 @@
   // With "a.pdf" in both lists, the state is OpenPdf if the file is there and DownloadPdf if not.
   // With "a.pdf" here and "b.pdf" on the server, it is DeletaOldDownloadNewPdf if a.pdf is there
   // and OverwriteListDownloadPdf if not.
-  if (DataListDevice == DataListServer) {
-    DataListUsing = DataListDevice;
+  if (DataListDevice == DataListServer)
     status = held ? statusPdf::OpenPdf : statusPdf::DownloadPdf;
-    UpdateButton(held ? 1.0f : 0.5f, false, true);
-  } else {
-    DataListUsing = DataListServer;
+  else
     status = held ? statusPdf::DeletaOldDownloadNewPdf : statusPdf::OverwriteListDownloadPdf;
-    UpdateButton(1.0f, false, true);
-  }
+  DataListUsing = DataListServer;
+  // Of the four states, only DownloadPdf dims the button.
+  UpdateButton(status == statusPdf::DownloadPdf ? 0.5f : 1.0f, false, true);
   Log("Pdf: state " + std::string(EnumName(status)));
 }
 
